A new press on the stretchable joystick still reports the previous drag's direction and can show an image still stretched from it. Each press should start neutral, with zero direction and a square image at the touch point immediately, so that a tap never steers.

A press currently stores `m_anchorPosition`, sets `m_isDragging` and shows the image. It leaves `m_Direction` and the image's height as the last drag left them. `NormalizedDirection` hands out `m_Direction` whenever `m_isDragging` is true, so the old direction becomes readable again when the finger touches down, before it has moved. The height has a similar problem: after a release `Tick` shrinks the image over several frames, and a press during that time stops the shrink at whatever height it has reached.

Suppose the last drag pointed right, the width is 100 and the image has shrunk to height 260 when the next press arrives. Today that press reads direction (1, 0) and shows an image 260 units high until the first drag event. With the new lines the direction reads (0, 0), the height is 100 and the material's ratio becomes 1. For a first press with a square image and no earlier drag, the direction and height are the same as before.

Clearing the direction in `Release` would fix only the steering, not the stretched image, so I reset both in `AnchorOnScreen`, where a drag begins. Placement and the ratio belong to `Tick`, which normally runs from `Update`. If a frame is drawn between the press and that update, the image probably appears at its old place with its old ratio. Calling `Tick(0.0f)` from the press reuses that code instead of copying the placement. The call has to come after `m_isDragging` is set, because otherwise `Tick` could take its shrink path, and after `SetHeight`, so that the ratio describes the square image. I show the image last, once it is in place.

I leave the image's turn alone, since a zero direction gives nothing to turn toward. The comment at the top says that placement follows from `Update`, so it has to mention the press as well. A test should drag, release, tick once and press elsewhere, then check for zero direction, height equal to width and the new position without another `Tick`. A following `StretchTo` should still give a unit direction.

@@ -1,9 +1,10 @@
 /*
  * Stretches and turns one image toward the finger and reports the drag direction as a unit vector,
  * however short the drag. A press stores the touch point in canvas units relative to the image's
- * anchor point, and each drag sets the image's height and turn. Tick, run by Update, then places
- * the image and passes its ratio to the material. After a release Tick shrinks the image instead
- * of placing it, until height equals width.
+ * anchor point and starts afresh, with no direction and a square image. Each drag then sets the
+ * image's height and turn. Tick, run by Update and once by each press, places the image and passes
+ * its ratio to the material. After a release Tick shrinks the image instead of placing it, until
+ * height equals width.
  */
 #include "Corvane/Modules/ControlLibrary/Joysticks/StretchableJoystick.h"
 
@@ -87,6 +88,13 @@
     const engine::Vector2 scale = Scale();
     m_anchorPosition = pixelPosition / scale - m_anchor / scale;
     m_isDragging = true;
+    // The last drag leaves its direction behind, and its image may still be shrinking. The new
+    // drag has no direction and a square image until the finger moves.
+    m_Direction = engine::Vector2::zero;
+    SetHeight(Width());
+    // Places the square image and passes its ratio on before it is shown, instead of leaving both
+    // to the next Update. m_isDragging is already set, so nothing shrinks here.
+    Tick(0.0f);
     SetImageShown(true);
 }
 
